When a picture search fails to start or does not finish, the image search tests note the failure and carry on. They then read the pick and the files of the previous search as if they were new, start another worker beside the stuck one, and can wait again for most of the ninety runs. A test should end at the first search that fails, after a wait bounded by real time, and should give a slow worker a chance to finish before its folder, server and library go away. Picks should be checked as whole addresses, and each counted pick should match a real picture request.

The cause sits in `Search()`. It uses ASSERT macros, and a failed ASSERT returns from the function that contains it, which here is the helper. The helper's own comment says that the calling test is not left, yet the callers invoke it as a plain statement and continue with the next line. The test is marked as failed, but the code after the call still runs on the assumption that a search has finished.

This does the most harm in the loop of ninety runs. Suppose the first five runs work and the worker hangs from the sixth, before it changes the pick or the picture file. `Search()` records a failure after about ten seconds, `PickedId()` returns the fifth run's address, and `fotoliatemp.jpg` still holds the matching picture. The `ASSERT_EQ` on the file therefore passes, the old pick is counted again, and the loop starts another search.

With the present lines that repeats for the remaining 85 runs, so about 850 seconds go by before the test ends, and each of those runs asks for a new worker while earlier ones may still be alive. If `GetFotoliaImage` returns 0 instead, the runs pass quickly, but the counts fill up with copies of one pick. With the new lines the sixth run ends the test: one wait of ten seconds, then at most one more during teardown.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `Search()`. It checks whether the statement caused a fatal failure and, if so, returns from the test body. I considered having `Search()` return a bool for each test to assert on, but then the helper could no longer use ASSERT itself, and its message about what went wrong would have to be rebuilt at each call. In the loop I also stream the run number, so that the report says how many searches went well first.

The bound on the wait is also looser than its comment claims. It counts 2000 polls with a sleep of 5 ms each, but `sleep_for` only promises to sleep at least that long. On a busy machine where each sleep takes 15 ms, the same loop lasts 30 seconds. I replace the count with a deadline on `steady_clock`, ten seconds after the start, in a small helper named `WaitFor` that takes the condition to wait for.

One detail matters at the deadline. The thread can be suspended between a poll that finds the condition false and the reading of the clock, and the worker may finish in that gap. `WaitFor` therefore evaluates the condition once more when the deadline has passed and returns that result. `Search()` still asserts afterwards that `FotoliaIsDone()` is exactly 1, so the check on the flag's value stays as strict as it is today.

Ending a test early raises a second question, namely what happens to the worker that is still running. The fixture's members are destroyed right after the test: first the temporary folder, then the server, then the loaded engine. A worker that outlives them would write into a deleted folder, and it would probably crash once the library's code is unloaded. A crash would hide the very failure that the test has just reported.

So the fixture gets a `TearDown` that waits once more, with the same bound, if a search was started. For a finished search the flag is already 1 and the wait returns at its first poll, so a passing test loses no time. A worker that is merely slow gets up to ten more seconds. One that is truly stuck cannot be stopped through the exports used here, so `TearDown` records that it is still running and lets the destruction go ahead.

`TearDown` has to know whether there is anything to wait for, because a flag of 0 can also mean that no search has begun. I record this in `started_`, which the new `StartSearch()` sets from the result of `GetFotoliaImage`. When the engine refuses to start a worker, `started_` becomes false and teardown does not wait ten seconds for a thread that does not exist. Search calls do not overlap after this change, so a single bool is enough.

The test that checks the cleared flag contains a subtler form of the same problem. If the engine left the previous run's 1 in place, the `EXPECT_EQ` against 0 would fail, and the polling loop after `Release()` would then stop immediately on that same stale 1. The test would read the request count too early and end with the second worker active. The flag cannot serve as proof of completion in the one case that the test exists to catch.

There I wait for the flag and for the second request for `/a.jpg` together. In a correct engine the two agree, because the test already expects two requests once the flag is set. With a stale flag the wait continues until the second worker has reached the picture, which leaves only the end of that download open. I keep this as an EXPECT, so that the two following checks still show whether the flag or the request count is wrong.

The loop's check of the pick is weaker than it looks, too. It takes the name between the last slash and the ending, and the arithmetic also works without a slash. For the id `red.jpg`, `rfind` returns `npos`, the start wraps to 0 and the length comes to 3, so the name is `red` and the check passes although the address has lost its server and path. I now look the whole id up in a map from address to path, which makes the substring arithmetic unnecessary.

The same map lets the test tie counts to work actually done. The server counts requests by path, so after the loop the number of requests for each picture must equal the number of times it was picked. A pick left over from an earlier search would break that equality. One request per search is what the tests already rely on, since two searches are expected to request `/a.jpg` twice.

In the test for a page without pictures, `first` is later compared with `PickedId()` to show that the pick has not changed. If the first search picked nothing, both would be the preset text "unchanged" and the comparison would hold without proving anything. I assert that `first` is the address of `/first.jpg` before relying on it. None of this touches the engine; a hang or a refused start would need a faulty engine to exercise, so the normal cases must simply go on passing, and the spread limits of 10 and 50 stay as they are.

@@ -44,14 +44,41 @@
     SetFotoliaURL(server_.Url("/search?q=cat").c_str());
   }
 
+  // A test that gives up on a search leaves its worker running, and the folder it writes to, the
+  // server it asks and the library that holds its code go away right after this. A worker that is
+  // only slow gets a second wait to finish in; a finished one costs no time.
+  void TearDown() override {
+    if (!started_) return;
+    EXPECT_TRUE(WaitFor([this] { return FotoliaIsDone() != 0; }))
+        << "the search worker still runs at the end of the test";
+  }
+
+  // Polls `condition` every 5 ms until it holds or ten seconds have passed on the clock, however
+  // long the single sleeps take. Returns whether it held.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      // The condition may have come true between the poll and the look at the clock.
+      if (std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts a search without waiting for it.
+  void StartSearch() {
+    started_ = GetFotoliaImage() != 0;
+    ASSERT_TRUE(started_) << "GetFotoliaImage started no search";
+  }
+
   // Starts a search and waits, with a bound, until the engine reports it done.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not the test
+  // that called it, and a test that went on would take the last search's pick and files for this
+  // one's and start another worker beside the one that hangs.
   void Search() {
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_NE(GetFotoliaImage(), 0);
-    // Polls up to 2000 times at 5 ms, so a worker that hangs fails the test after about ten
-    // seconds.
-    for (int i = 0; i < 2000 && !FotoliaIsDone(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    ASSERT_TRUE(WaitFor([this] { return FotoliaIsDone() != 0; })) << "the search did not finish";
     ASSERT_EQ(FotoliaIsDone(), 1);
   }
 
@@ -77,15 +104,21 @@
   LoopbackHttpServer server_;
   TemporaryFolder temporary_;
   const fs::path& folder_ = temporary_.path();
+  // Whether the last call of GetFotoliaImage started a worker, which TearDown then waits for.
+  bool started_ = false;
 };
 
 TEST_F(ImageSearchInterface, PicksEachListedPictureAboutEquallyOften) {
   // Before any pick the caller's buffer stays as it was.
   EXPECT_EQ(PickedId(), "unchanged");
   std::string page = "<html><table>\n";
+  // The path of each listed picture on the server, by the whole address the engine reports.
+  std::map<std::string, std::string> paths;
   for (const char* name : {"red", "green", "blue"}) {
-    page += Listing(name, server_.Url("/pics/" + std::string(name) + ".jpg"));
-    server_.Serve("/pics/" + std::string(name) + ".jpg", std::string("JPEG of ") + name);
+    const std::string path = "/pics/" + std::string(name) + ".jpg";
+    paths[server_.Url(path)] = path;
+    page += Listing(name, server_.Url(path));
+    server_.Serve(path, "JPEG of " + path);
   }
   server_.Serve("/search?q=cat", page + "</table></html>\n");
 
@@ -93,18 +126,19 @@
   // With three pictures, 90 runs give a variance of 90 * 1/3 * 2/3 = 20, a deviation of about 4.5.
   const int runs = 90;
   for (int run = 0; run < runs; ++run) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search()) << "run " << run;
     const std::string id = PickedId();
+    // The pick is a listed address as a whole, not just a text that ends like one.
+    ASSERT_EQ(paths.count(id), 1u) << "run " << run << " picked " << id;
     ++picks[id];
-    // Takes the part between the last slash and ".jpg": the 5 stands for the slash and the four
-    // characters of the ending, so "/red.jpg" gives 8 - 0 - 5 = 3 characters, "red".
-    const std::string name = id.substr(id.rfind('/') + 1, id.size() - id.rfind('/') - 5);
-    ASSERT_EQ(ReadFile(folder_ / "Data" / "fotoliatemp.jpg"), "JPEG of " + name);
+    ASSERT_EQ(ReadFile(folder_ / "Data" / "fotoliatemp.jpg"), "JPEG of " + paths[id]);
   }
   ASSERT_EQ(picks.size(), 3u);
   for (const auto& [id, count] : picks) {
     EXPECT_GE(count, 10) << id;  // 30 expected; 10 or 50 lie over four deviations away
     EXPECT_LE(count, 50) << id;
+    // Every counted pick was fetched by its own search; one left from the run before was not.
+    EXPECT_EQ(server_.Requests(paths[id]), count) << id;
   }
   EXPECT_EQ(ReadFile(folder_ / "Data" / "fotoliatemp.htm").substr(0, 14), "<html><table>\n");
   // The files belong under the folder given to SetAppPath, not under the current one.
@@ -114,15 +148,17 @@
 TEST_F(ImageSearchInterface, DoneIsClearedBeforeTheWorkerStarts) {
   server_.Serve("/search?q=cat", Listing("1", server_.Url("/a.jpg")));
   server_.Serve("/a.jpg", "A");
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   // Holding the page keeps the second worker from finishing, so a 0 read below cannot be missed by
   // a quick run.
   server_.Hold("/search?q=cat");
-  ASSERT_NE(GetFotoliaImage(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
   EXPECT_EQ(FotoliaIsDone(), 0);  // not the previous run's result
   server_.Release();
-  for (int i = 0; i < 2000 && !FotoliaIsDone(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Had the flag kept the previous run's 1, a wait for the flag alone would end at once, with the
+  // second worker still at its page. Its request for the picture shows that it got further.
+  EXPECT_TRUE(
+      WaitFor([this] { return FotoliaIsDone() != 0 && server_.Requests("/a.jpg") >= 2; }));
   EXPECT_EQ(FotoliaIsDone(), 1);
   EXPECT_EQ(server_.Requests("/a.jpg"), 2);
 }
@@ -130,12 +166,14 @@
 TEST_F(ImageSearchInterface, APageWithoutPicturesPicksNothing) {
   server_.Serve("/search?q=cat", Listing("1", server_.Url("/first.jpg")));
   server_.Serve("/first.jpg", "FIRST");
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   const std::string first = PickedId();
+  // Without a real first pick the comparisons below would only find "unchanged" twice.
+  ASSERT_EQ(first, server_.Url("/first.jpg"));
 
   // A page that cannot be downloaded does not fall back on the page file of the last run.
   SetFotoliaURL(server_.Url("/gone").c_str());
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   // Still one request: reading the old page file again would have fetched this picture a second
   // time.
   EXPECT_EQ(server_.Requests("/first.jpg"), 1);
@@ -145,7 +183,7 @@
   // The entry is there but its picture is no ".jpg", so no address is collected and both the last
   // pick and its file stay.
   server_.Serve("/search?q=cat", "getMediaData.php?id=7 <img src=\"/x.png\">\n");
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   EXPECT_EQ(PickedId(), first);
   EXPECT_EQ(ReadFile(folder_ / "Data" / "fotoliatemp.jpg"), "FIRST");
 }
@@ -154,7 +192,7 @@
   const fs::path secret = folder_ / "secret.jpg";
   std::ofstream(secret) << "SECRET";
   server_.Serve("/search?q=cat", Listing("1", "file://" + secret.string()));
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   // The address is picked like others, as it ends in ".jpg"; it is the download that refuses it,
   // so the id is set but no picture appears.
   EXPECT_EQ(PickedId(), "file://" + secret.string());
